The RPC connection promises that a handler may call back into it at once, either to queue a frame or to start a new attempt. The test fixture's connect and close handlers only record what they receive, so a test built on them cannot act from inside either one. I want the tests to cover two cases: a frame sent from inside the connect handler arrives right after the handshake, and an attempt started from inside the close handler connects, sends its own handshake and does not inherit the earlier close code. The owner probably reconnects this way.

The fixture wires its handlers in `SetUp`. Today `connectHandler` does nothing but push `status` into `connects_`, and `closeHandler` does nothing but push `code` into `closes_`. That is enough to check what is reported. However, the test body only learns of an outcome later, from another thread, and whatever it then does runs as a separate task on the loop.

That difference matters because the connection's contract says a handler may queue a frame or start a new attempt at once. In that case the call happens while the connection is still in the middle of its own completion or read callback. Starting an attempt there replaces the socket whose callback is still running. A fault in how the connection resumes after the handler returns would probably not show in a test that calls `Connect` once the callback has finished.

I considered having each new test assign its own `connectHandler` or `closeHandler`. It would work, but each test would have to repeat the recording code or lose `connects_` and `closes_`, which the wait helpers depend on. The contract also says that the handlers are set once, right after construction, and I would rather keep the fixture faithful to that. So the recording handlers stay in place, and each runs a hook after it has recorded. The hooks are `insideConnect_` and `insideClose_`, two `std::function<void()>` members that start as empty lambdas. A test that sets neither sees the same recording as before, and the handlers need no check for an unset function. The file then needs `<functional>`.

Recording comes before the hook on purpose, because the hook can then use the size of the vector to know which call it is in. The close test depends on this: its hook calls `Connect(2)` only when `closes_.size() == 1`. Without that condition, the second end of stream would start a third attempt, and the test would end with a connection still being set up. The hooks are assigned through `OnLoop`, since the handlers read them on the loop thread.

The first test sends a frame with the nonce `first` from inside the connect handler and waits for two frames at the app. The expected opcodes are 0 and then 1, with the nonce on the second frame. This pins down that the handshake stays the first frame on the socket even when the owner sends at the earliest moment it can. If the handshake were queued only after the handler had returned, opcode 1 would arrive first and the test would fail.

The second test connects with client id 1, lets the app close the link with code 4000, and has the close handler connect again with client id 2. With the handlers as they are now, the same sequence leaves `closes_` at {4000} and `connects_` at {0}, because nothing reacts inside the handler. With the hook set, `connects_` becomes {0, 0} and the last frame at the app carries `client_id` "2".

The test then calls `Hangup`, which ends the stream without a close frame, and expects `closes_` to be {4000, 0}. The final 0 is the interesting value, since `Connect` is documented to reset the close code. If the connection went on to touch its state after the handler returned, or kept the old code, the second entry could be 4000. An extra report for the old link would also change the vector.

Both tests wait on frames or recorded outcomes with `kWait` as the bound, so they need no fixed sleeps. The second waits for two frames before hanging up, which guarantees that the app is already talking to the new connection and that `Hangup` does not hit the old one. The message and write handlers stay as they are, because the two cases here need only the connect and close handlers. The connection itself needs no change, as both expectations follow from what it already documents.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,8 +49,14 @@
         }
         return nullptr;
       });
-      connection_->connectHandler = [this](int32_t status) { connects_.push_back(status); };
-      connection_->closeHandler = [this](int32_t code) { closes_.push_back(code); };
+      connection_->connectHandler = [this](int32_t status) {
+        connects_.push_back(status);
+        insideConnect_();
+      };
+      connection_->closeHandler = [this](int32_t code) {
+        closes_.push_back(code);
+        insideClose_();
+      };
       connection_->writeHandler = [this](int32_t status) { writes_.push_back(status); };
       connection_->messageHandler = [this](const Json::Value& message) {
         messages_.push_back(message);
@@ -86,6 +93,9 @@
   std::vector<int32_t> closes_;
   std::vector<int32_t> writes_;
   std::vector<Json::Value> messages_;
+  // Run inside the connect and close handlers, once the outcome is recorded; set on the loop.
+  std::function<void()> insideConnect_ = [] {};
+  std::function<void()> insideClose_ = [] {};
 };
 
 TEST_F(RpcConnectionTest, WithoutAppTriesEveryIndexThenReportsOnce) {
@@ -253,6 +263,46 @@
   EXPECT_EQ(app.Frames().back().json["client_id"].asString(), "2");
 }
 
+TEST_F(RpcConnectionTest, AFrameSentInsideTheConnectHandlerFollowsTheHandshake) {
+  FakeDesktopApp app(SocketAt(0));
+  OnLoop(*loop_, [&] {
+    insideConnect_ = [this] {
+      Json::Value frame(Json::objectValue);
+      frame["cmd"] = "C";
+      frame["nonce"] = "first";
+      connection_->SendRpcFrame(Opcode::Frame, frame);
+    };
+  });
+  Connect(1);
+  ASSERT_TRUE(app.WaitForFrames(2, kWait));
+  const std::vector<velmora_fakes::ReceivedFrame> frames = app.Frames();
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(frames[1].opcode, 1u);
+  EXPECT_EQ(frames[1].json["nonce"].asString(), "first");
+}
+
+// The new attempt replaces the socket whose end is just being reported, and its own end does
+// not repeat the old close code.
+TEST_F(RpcConnectionTest, AnAttemptStartedInsideTheCloseHandlerStartsClean) {
+  FakeDesktopApp app(SocketAt(0));
+  OnLoop(*loop_, [&] {
+    insideClose_ = [this] {
+      if (closes_.size() == 1) {
+        connection_->Connect(2);
+      }
+    };
+  });
+  Connect(1);
+  ASSERT_TRUE(app.WaitForFrames(1, kWait));
+  app.CloseLink(4000);
+  ASSERT_TRUE(app.WaitForFrames(2, kWait));
+  EXPECT_EQ(app.Frames().back().json["client_id"].asString(), "2");
+  app.Hangup();
+  ASSERT_TRUE(WaitForCloses(2));
+  EXPECT_EQ(Read(connects_), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Read(closes_), (std::vector<int32_t>{4000, 0}));
+}
+
 // A plain listening socket at `path`, for peers the fake app cannot play.
 int ListenAt(const std::string& path) {
   sockaddr_un address{};
